The tests for reading a JSON array file always ask for the same three entries, and always from a list past `LARGE_BYTES`. `keep_last` is a parameter of `read`, so an error that shows only with another count, with fewer entries than asked for, or around the size limit would go unnoticed. Please check valid lists with several counts, including one larger than a list holds, and at sizes below, at and just past the limit. Also pin down that, in a long list, a malformed value matters only when its entry is kept, while a short list is refused for it.

The helper `read_text` writes a text to a temporary file and calls `json_array_file::read` with `KEEP`, which is 3. No test that goes through this helper can ask for another number of entries. The header describes `keep_last` as an upper bound on the entries returned, so the count is half of the contract, and it is tested here at one value only. I want the helper to take the count, with `KEEP` as the default, so that calls such as the one for a long text that is not an array stay as they are.

The expected value has the same limit built in. The loop over the `kept` cases starts at `whole.size() - KEEP`, which is right only while the list has at least that many entries. If I simply put a larger count there, the unsigned subtraction would wrap. For the list `[1, 2, 3]` and a count of 50, the start index would become a huge number, the loop would not run, and the test would expect an empty array. The header promises at most the last 50 entries, which here means all three.

So the expectation moves into a small function, `last_entries`, which subtracts `std::min(keep_last, whole.size())`. With 3 entries and a count of 50 it starts at index 0 and gives `[1, 2, 3]`. With a count of 1 it starts at index 2 and gives `[3]`. With a count of 3 it gives what the present loop gives, so the existing check keeps its full strength. It still derives the expected entries from `Json::parse` on the whole text, which keeps the expectation independent of the way `read` finds the entries.

For the counts I choose 1, `KEEP` and 50. One is the smallest count that returns anything, so it checks the entry that ends at the closing bracket. Fifty reaches past the entries of each tail into the long head, and in the case without a head it exceeds the three entries present. I leave out a count of zero, because the program keeps 200 entries of either list and a caller has little reason to ask for none.

Each `kept` case then runs once per count, against a single whole parse. The name of the last case, which calls its entries exactly the ones kept, would be wrong for a count of 1 or 50, so it should simply say that there are three entries. It has to keep its "no head" ending, because the loop uses that ending to choose the padded text.

The second gap is size. The header says that only the kept entries are parsed past `LARGE_BYTES`, so there are probably two paths through the reader, and a valid list must give the same answer on both. I take one list of five entries and read it unpadded, padded to exactly `LARGE_BYTES`, and padded to one byte more. The padding is spaces after the opening bracket, as in the existing case without a head. For `[1, {"a": 2}, [3], "d", 5]` a count of 1 must give `[5]`, a count of 3 must give `[[3], "d", 5]`, and a count of 50 must give all five entries, at each of the three sizes.

There is one place where the two sizes differ by design, and it deserves its own test. In a long list the older entries need only be sound in their structure. If the list ends in `1, tru, 3]`, a count of 1 drops the entry `tru` and the result is `[3]`, whereas a count of 2 keeps it and the result is an empty array. The short text `[1, tru, 3]` is parsed whole, so even a count of 1 gives an empty array. Without the short case, a reader that became lenient for every list would still pass.

That also affects the comment above the existing test, which says that a list a parse would refuse reads as an empty one. This is too broad once a dropped `tru` is accepted. The comment should limit the claim to lists refused for their structure or for an entry that is kept, and it should mention that the result holds for the various counts.

I considered looping over the counts inside the refused cases too, but the outcome there can depend on which entries are kept, as `tru` shows. A blanket loop would need a separate expectation per case, so the dedicated test says it more clearly. The only new include is `<algorithm>`, for `std::min`. In the loops over several counts, the count goes into `SCOPED_TRACE`, so a failure says which one broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_support.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t KEEP = 3;
+// One entry, the usual few, and more than the short lists below hold.
+constexpr std::size_t KEEPS[] = {1, KEEP, 50};
 
 // Entries enough to pass the size past which only the kept ones are parsed,
 // each followed by ", ".
@@ -24,14 +27,23 @@
   return head;
 }
 
-Json read_text(const std::string& text) {
+Json read_text(const std::string& text, std::size_t keep_last = KEEP) {
   TempDir dir;
   write_file(dir / "list.json", text);
-  return json_array_file::read(dir / "list.json", KEEP);
+  return json_array_file::read(dir / "list.json", keep_last);
+}
+
+// The last `keep_last` entries of a list parsed whole, or all it has if fewer.
+Json last_entries(const Json& whole, std::size_t keep_last) {
+  Json last = Json::array();
+  for (std::size_t i = whole.size() - std::min(keep_last, whole.size()); i < whole.size(); ++i)
+    last.push_back(whole[i]);
+  return last;
 }
 
 // A long list reads as the last entries a whole parse would give, whatever
-// its entries hold; one a parse would refuse reads as an empty list.
+// its entries hold and for various counts kept; one a parse would refuse for
+// its structure or for an entry kept reads as an empty list.
 TEST(JsonArrayFile, LongListGivesTheEntriesAWholeParseWould) {
   const std::string head = long_head();
   ASSERT_GT(head.size(), json_array_file::LARGE_BYTES);
@@ -44,7 +56,7 @@
        R"({"m": "a, ] } [ {"}, {"m": "\"], [\\"}, "x\\\"y, ]", {"k": "\\"}])"},
       {"nested arrays and objects", R"([1, [2, [3]]], {"a": {"b": [4, {"c": 5}]}}, [], {}])"},
       {"indented over lines", "{\n  \"a\": 1\n},\n{\n  \"b\": [\n    2\n  ]\n},\n  \"c\"\n]\n\t "},
-      {"exactly the entries kept, no head", R"(1, 2, 3])"},
+      {"three entries, no head", R"(1, 2, 3])"},
   };
   for (const auto& c : kept) {
     SCOPED_TRACE(c.name);
@@ -52,9 +64,10 @@
     const std::string text =
         no_head ? "[" + std::string(json_array_file::LARGE_BYTES, ' ') + c.tail : "[" + head + c.tail;
     const Json whole = Json::parse(text);
-    Json expected = Json::array();
-    for (std::size_t i = whole.size() - KEEP; i < whole.size(); ++i) expected.push_back(whole[i]);
-    EXPECT_EQ(read_text(text), expected);
+    for (const std::size_t keep_last : KEEPS) {
+      SCOPED_TRACE(keep_last);
+      EXPECT_EQ(read_text(text, keep_last), last_entries(whole, keep_last));
+    }
   }
   const Case refused[] = {
       {"no closing bracket", R"({"a": 1}, 2, 3)"},
@@ -75,4 +88,30 @@
   EXPECT_EQ(read_text(R"({"a": [)" + head + "1]}"), Json::array());
 }
 
+// The same list gives the same entries below, at and just past LARGE_BYTES.
+TEST(JsonArrayFile, EntriesKeptDoNotDependOnTheSize) {
+  const std::string list = R"([1, {"a": 2}, [3], "d", 5])";
+  const Json whole = Json::parse(list);
+  const std::size_t sizes[] = {list.size(), json_array_file::LARGE_BYTES, json_array_file::LARGE_BYTES + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string text = "[" + std::string(size - list.size(), ' ') + list.substr(1);
+    ASSERT_EQ(text.size(), size);
+    for (const std::size_t keep_last : KEEPS) {
+      SCOPED_TRACE(keep_last);
+      EXPECT_EQ(read_text(text, keep_last), last_entries(whole, keep_last));
+    }
+  }
+}
+
+// A value that is not JSON spoils a long list only when its entry is kept; a
+// short list is parsed whole, so there it always does.
+TEST(JsonArrayFile, MalformedOlderEntryIsDroppedFromALongListOnly) {
+  const std::string tail = R"(1, tru, 3])";
+  const std::string long_text = "[" + long_head() + tail;
+  EXPECT_EQ(read_text(long_text, 1), Json::parse("[3]"));
+  EXPECT_EQ(read_text(long_text, 2), Json::array());
+  EXPECT_EQ(read_text("[" + tail, 1), Json::array());
+}
+
 }  // namespace
